The tests of the import preview compare a reader that follows a growing text with a fresh parse, but only through the finished preview. That preview leaves out numbers, literals, unknown members and whether a string was closed, so a JSON reader that goes wrong there still passes. The tests should also compare what the JSON reader itself holds after each piece, for the fixed texts, the random splices and the conformance files. They should also pin down which cut-off or broken values count, when reading is over, and that a reset leaves nothing behind. The program itself stays as it is.

The central rule of these tests is that reading on gives what a fresh parse of the whole text gives. At present `readsOnLikeAFreshParse`, the random splices and the conformance loop all check it through `checkReadsOnLikeAFreshParse`, which works with the preview. A preview is a strong filter: it takes a few known sections, shortens texts and ignores everything else.

That filter hides mistakes in the layer that does the incremental work. `PartialJsonReader` promises in its header that the root after each piece is exactly what a reader of the text up to there would hold. A wrong double, a literal stored as the wrong kind, a lost unknown member or a string wrongly marked complete does not show in a preview. Both sides of the comparison would still come out equal.

A concrete input is `{"a": "x", "a": 12x`, fed unit by unit. After `12` the number counts for the moment and stands in for the string; after `x` the token is no number, so `"x"` must be back. The preview knows no member `a`, so under the present checks both sides are none at every step, even if the reader kept 12 for good. With the root compared directly, the steps are `{"a":1}`, `{"a":12}` and then `{"a":"x"}`, and a reader that forgets to withdraw the number fails at once.

A second input is `{"a": "x`. The header says that a string remembers whether its closing quote was read. The present comparison cannot tell a closed `x` from an open one. I want the two written differently, so `{"a": "x` gives `{"a":"x"~}` and `{"a": "x"` gives `{"a":"x"}`.

So I need a text form of a `PartialJsonValue` tree. I choose a string over a recursive equality function because a failure then prints both trees, and because expected values can be written straight into a data table. Keys are sorted, since `members` is a `QHash` and its order is not stable. Quotes and backslashes inside texts are escaped, so that a text cannot pass for structure, and numbers are printed with 17 significant digits, so that two different doubles do not print alike.

The form leaves out `derived`, which is a cache that whoever reads the tree fills in, and it prints `complete` for strings, where the header gives it a meaning. Recursion is safe here because containers nest at most `kMaxDepth` deep and deeper ones do not count.

I could have widened the preview instead, for example by comparing more sections, but that would still go through shortened texts and known keys. I keep the preview check as it is and run the root check next to it, because the two cover different layers: the preview check also covers the state and the preview reader, and the root check covers the JSON reader alone.

The new helper feeds the pieces with `feed()` and compares the held root with a fresh read of the same prefix after each one. It also looks at the root twice in a row, since a number still being read counts only for the duration of the call and the first look must not change what the second one sees. Once `finished()` is true, the helper remembers the root and expects it to stay the same for the rest of the text.

A fenced text gives this helper little to do, because the JSON reader gets the backquotes unstripped and the preview layer probably takes care of the fence. That is harmless, since both sides see the same characters. The document I add for this purpose holds what the preview never shows: signed and exponent numbers, all three literals, empty containers, an escaped key and a duplicate key. It runs with the same piece sizes as the imported resume. I also want a row with texts longer than the preview keeps and one in which a single key is replaced by one kind of value after another.

Comparing two reads of the same reader does not prove that either is right, so a table of expected roots has to go with it. Its rows follow the rules in the header: an empty string does not count until it is closed, a container counts from its opening bracket, a cut word does not count yet, and a broken word ends the reading. For a bad unicode escape I give all four characters after `\u`, because the reader may well judge the escape only once it has them.

The end of reading needs both directions. A closed root, a broken word and a bad escape must report finished, and text that follows must change nothing. An open root, a cut word and a cut string must not report finished, and there I feed a continuation that does change the root, such as `l}` after `nul`. Without those rows, a reader that is always finished would fail only indirectly.

For `reset()`, one reader is stopped at each position of the new document, reset, and given the whole document again. Those cuts fall inside keys, escapes, numbers and literals, so leftovers from any of these states would show up. Directly after the reset the root must be absent.

The depth test checks the limit with nested objects only. In the same loop I add lists, with 63 and 64 of them under the root. With 63 the innermost one keeps its `1`; with 64 the last list is one level too deep, so the innermost kept list is empty. Then I close all the lists and read a member `b`, which shows that the dropped level was still matched by its bracket.

The comment in the loop over the conformance files explains that a failure inside a helper does not leave the loop, and that loop asks `QTest::currentTestFailed()`. The loop over random splices does not ask, so after a failure it goes on through the remaining rounds. I make it stop and name the round. The piece size moves into a variable there so that both helpers use the same one, and the order of the random draws stays the same. For the conformance files I run the root check on the bare content as well as on the wrapped one, because an object in a file is then read as the root itself.

@@ -4,9 +4,11 @@
  * pieces. The parser then turns that text, usually JSON cut off at an arbitrary point, into a
  * Resume if it holds anything to show. A reader does the same step by step, and the central rule
  * is that after each event it must give exactly what a fresh parse of the whole text gives. Fixed
- * cases, random splices and a JSON conformance suite are run against that rule.
+ * cases, random splices and a JSON conformance suite are run against that rule. A preview shows
+ * only part of the JSON, so the tree that the JSON reader holds is put to the same rule directly.
  */
 #include "domain/models/resume/resume_import_preview.h"
+#include "domain/models/resume/partial_json_reader.h"
 
 #include "test_environment.h"
 
@@ -97,6 +99,70 @@
         out.append(dir.filePath(name));
     return out;
 }
+
+// The text in quotes, with quotes and backslashes escaped so that it cannot pass for structure.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole tree as compact JSON with sorted keys. A string whose closing quote was not read is
+// followed by "~", and a missing value is "none".
+QString describe(const PartialJsonValue *value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    QStringList parts;
+    switch (value->kind) {
+    case PartialJsonValue::Kind::null:
+        return QStringLiteral("null");
+    case PartialJsonValue::Kind::boolean:
+        return value->boolean ? QStringLiteral("true") : QStringLiteral("false");
+    case PartialJsonValue::Kind::number:
+        // 17 digits tell any two doubles apart.
+        return QString::number(value->number, 'g', 17);
+    case PartialJsonValue::Kind::string:
+        return quoted(value->text) + (value->complete ? QString() : QStringLiteral("~"));
+    case PartialJsonValue::Kind::object: {
+        // The members are in a hash, so their order has to be made stable here.
+        QStringList keys = value->members.keys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys))
+            parts.append(quoted(key) + QLatin1Char(':') + describe(value->member(key)));
+        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    case PartialJsonValue::Kind::array:
+        for (const PartialJsonValue *element : value->elements)
+            parts.append(describe(element));
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    return {};
+}
+
+// What the reader holds now.
+QString describeRoot(PartialJsonReader &reader)
+{
+    QString out;
+    reader.withRoot([&](const PartialJsonValue *root) { out = describe(root); });
+    return out;
+}
+
+// What a new reader holds after the text, given in one piece.
+QString describeWhole(QStringView text)
+{
+    PartialJsonReader reader;
+    reader.feed(text);
+    return describeRoot(reader);
+}
+
+// Values that no preview shows: numbers, literals, empty containers, unknown, escaped and
+// duplicate keys. Only a look at the tree itself can tell whether they were read correctly.
+const QString kUnpreviewedValues = QStringLiteral(
+    "{\"n\":[0,-1,2.5,-12.5e3,1E+2],\"flags\":{\"t\":true,\"f\":false,\"z\":null},"
+    "\"empty\":{\"s\":\"\",\"o\":{},\"a\":[]},\"deep\":[[[{\"k\":[\"v\",[1,[2]]]}]]],"
+    "\"\\u006bey \\\"q\\\"\":\"and\\/or\",\"dup\":1,\"dup\":\"two\"}");
 
 // One document with each section the parser reads, plus escaped quotes, a line break, a unicode
 // escape, a number with sign and exponent, a literal and a null. Cutting it at any point therefore
@@ -136,6 +202,39 @@
                                  .arg(read ? read->toString() : QStringLiteral("none"),
                                       fresh ? fresh->toString() : QStringLiteral("none"))));
         }
+    }
+}
+
+// The same rule for the JSON reader alone: after every piece of `chunk` code units its root is
+// the one a new reader gets from the text so far.
+void checkRootReadsOnLikeAFreshRead(const QString &text, qsizetype chunk)
+{
+    PartialJsonReader reader;
+    std::optional<QString> settled; // the root when the reader first said it was finished
+    for (qsizetype at = 0; at < text.size(); at += chunk) {
+        reader.feed(QStringView(text).mid(at, chunk));
+        const qsizetype size = std::min(at + chunk, text.size());
+        const QString held = describeRoot(reader);
+        const QString fresh = describeWhole(QStringView(text).left(size));
+        if (held != fresh) {
+            QFAIL(qPrintable(QStringLiteral("after %1 units of %2: root %3, fresh read %4")
+                                 .arg(size)
+                                 .arg(text.left(200), held.left(400), fresh.left(400))));
+        }
+        // A number still being read is in the root only during the call, so a second look must
+        // find the same root as the first.
+        if (describeRoot(reader) != held) {
+            QFAIL(qPrintable(QStringLiteral("after %1 units of %2: a second look differs from %3")
+                                 .arg(size)
+                                 .arg(text.left(200), held.left(400))));
+        }
+        if (settled && held != *settled) {
+            QFAIL(qPrintable(QStringLiteral("after %1 units of %2: root %3, but it was finished as %4")
+                                 .arg(size)
+                                 .arg(text.left(200), held.left(400), settled->left(400))));
+        }
+        if (!settled && reader.finished())
+            settled = held;
     }
 }
 
@@ -379,6 +478,19 @@
             });
             QCOMPARE(depth, 63);
             QCOMPARE(found, levels == 63);
+
+            // The same limit for lists: the 64th list is dropped together with its 1, and the
+            // innermost list that is kept stays empty.
+            PartialJsonReader lists;
+            lists.feed(QStringLiteral("{\"a\":") + QString(levels, u'[') + QStringLiteral("1"));
+            const QString kept = QStringLiteral("{\"a\":") + QString(63, u'[')
+                + (levels == 63 ? QStringLiteral("1") : QString()) + QString(63, u']');
+            const QString open = kept + QStringLiteral("}");
+            QCOMPARE(describeRoot(lists), open);
+            // The dropped list still takes its own closing bracket, so "b" lands in the root.
+            lists.feed(QString(levels, u']') + QStringLiteral(",\"b\":2}"));
+            const QString closed = kept + QStringLiteral(",\"b\":2}");
+            QCOMPARE(describeRoot(lists), closed);
         }
     }
 
@@ -391,6 +503,7 @@
         // in a single event.
         for (const int chunk : {1, 3, 16, 100}) {
             QTest::addRow("imported resume by %d", chunk) << kImportedResume << chunk;
+            QTest::addRow("values outside the preview by %d", chunk) << kUnpreviewedValues << chunk;
             QTest::addRow("fenced by %d", chunk) << QStringLiteral("\n```json\n") + kImportedResume + QStringLiteral("\n```\n") << chunk;
         }
         // While backquotes are the last thing received they may be a fence and are left out; the
@@ -404,6 +517,12 @@
             << "{\"personal_info\": {\"name\": \"a\"}, \"personal_info\": 12x, \"personal_info\": -3.5e2 , \"summary\": \"S\"}" << 1;
         QTest::newRow("a literal that breaks") << "{\"summary\": \"S\", \"skills\": [\"a\"], \"x\": nul, \"y\": \"z\"}" << 1;
         QTest::newRow("whitespace, then more") << "{\"summary\": \"S  \t\n \", \"skills\": [\"a\"  \n  ,  \"b\"]  }  \n\n" << 1;
+        // The preview stops changing once its limits are reached, while the tree goes on growing.
+        QTest::newRow("texts longer than the preview keeps")
+            << QStringLiteral("{\"summary\": \"%1\", \"skills\": [\"%2\"]}").arg(QString(700, u's'), QString(100, u'k')) << 1;
+        // Each value replaces the one before it, but only from the point where it counts.
+        QTest::newRow("one key, one kind of value after another")
+            << "{\"a\": \"x\", \"a\": 1, \"a\": [2], \"a\": {\"b\": 3}, \"a\": true, \"a\": null, \"a\": \"\"}" << 1;
         // Fed unit by unit, so each escape is cut at each of its positions, ending with one that
         // turns out to be invalid.
         QTest::newRow("escapes split anywhere") << "{\"summary\": \"a\\\"b\\\\c\\u00e9d\\u12zz\", \"skills\": [\"x\"]}" << 1;
@@ -415,6 +534,8 @@
         QFETCH(QString, text);
         QFETCH(int, chunk);
         checkReadsOnLikeAFreshParse(text, chunk);
+        // The preview leaves most of the tree out, so the tree is compared as well.
+        checkRootReadsOnLikeAFreshRead(text, chunk);
     }
 
     void readsOnThroughRandomPieces()
@@ -427,7 +548,112 @@
             // breaks the syntax in the middle of a token, which the fixed cases cover only at
             // chosen places. The piece size is 1 to 40 units.
             const QString text = kImportedResume.left(cut) + kImportedResume.mid(random.bounded(int(kImportedResume.size())));
-            checkReadsOnLikeAFreshParse(text, 1 + random.bounded(40));
+            const qsizetype chunk = 1 + random.bounded(40);
+            checkReadsOnLikeAFreshParse(text, chunk);
+            checkRootReadsOnLikeAFreshRead(text, chunk);
+            // The helpers return only from themselves, so the loop has to stop here.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
+
+    // Which values of a cut or broken text the JSON reader counts.
+    void rootHoldsWhatCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("held");
+
+        QTest::newRow("no text") << "" << "none";
+        QTest::newRow("only whitespace") << " \n" << "none";
+        QTest::newRow("a list is no root object") << "[1, 2]" << "none";
+        QTest::newRow("an opening brace") << "{" << "{}";
+        QTest::newRow("a key cut off") << "{\"a" << "{}";
+        QTest::newRow("cut after the colon") << "{\"a\":" << "{}";
+        // An empty string counts only once its closing quote shows that it is meant to be empty.
+        QTest::newRow("an empty string cut off") << "{\"a\": \"" << "{}";
+        QTest::newRow("an empty string") << "{\"a\": \"\"" << "{\"a\":\"\"}";
+        QTest::newRow("a string cut off") << "{\"a\": \"x" << "{\"a\":\"x\"~}";
+        QTest::newRow("a string") << "{\"a\": \"x\"" << "{\"a\":\"x\"}";
+        QTest::newRow("a string of half an escape") << "{\"a\": \"\\u00" << "{}";
+        QTest::newRow("a bad unicode escape") << "{\"a\": \"x\\u12zz\", \"b\": 1}" << "{\"a\":\"x\"~}";
+        QTest::newRow("escapes in a key") << "{\"\\u0061\\\"\": 1}" << "{\"a\\\"\":1}";
+        QTest::newRow("containers count when they open") << "{\"a\": [{\"b\": [" << "{\"a\":[{\"b\":[]}]}";
+        QTest::newRow("whole words") << "{\"a\": [true, false, null" << "{\"a\":[true,false,null]}";
+        QTest::newRow("a word cut off") << "{\"a\": [true, fals" << "{\"a\":[true]}";
+        QTest::newRow("a broken word ends the reading") << "{\"a\": 1, \"b\": nul, \"c\": 2}" << "{\"a\":1}";
+        QTest::newRow("a number at the end of the text") << "{\"a\": -12.5" << "{\"a\":-12.5}";
+        QTest::newRow("a sign alone") << "{\"a\": -" << "{}";
+        QTest::newRow("a token that is no number") << "{\"a\": 12x, \"b\": 2}" << "{\"b\":2}";
+        QTest::newRow("a later duplicate") << "{\"a\": 1, \"a\": [2]}" << "{\"a\":[2]}";
+        QTest::newRow("a duplicate that does not count yet") << "{\"a\": 1, \"a\": \"" << "{\"a\":1}";
+        QTest::newRow("Unicode spaces") << QStringLiteral(u"{\u3000\"a\"\u3000: 1}") << "{\"a\":1}";
+        QTest::newRow("text after the root") << "{\"a\": 1} {\"b\": 2}" << "{\"a\":1}";
+        QTest::newRow("each kind of value")
+            << kUnpreviewedValues
+            << "{\"deep\":[[[{\"k\":[\"v\",[1,[2]]]}]]],\"dup\":\"two\",\"empty\":{\"a\":[],\"o\":{},\"s\":\"\"},"
+               "\"flags\":{\"f\":false,\"t\":true,\"z\":null},\"key \\\"q\\\"\":\"and/or\",\"n\":[0,-1,2.5,-12500,100]}";
+    }
+    void rootHoldsWhatCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, held);
+        QCOMPARE(describeWhole(text), held);
+    }
+
+    // A number counts as it stands, and what it replaced comes back when it turns out to be none.
+    void numberStillBeingReadIsWithdrawn()
+    {
+        PartialJsonReader reader;
+        reader.feed(QStringLiteral("{\"a\": \"x\", \"a\": 1"));
+        QCOMPARE(describeRoot(reader), QStringLiteral("{\"a\":1}"));
+        reader.feed(QStringLiteral("2"));
+        QCOMPARE(describeRoot(reader), QStringLiteral("{\"a\":12}"));
+        reader.feed(QStringLiteral("x"));
+        QCOMPARE(describeRoot(reader), QStringLiteral("{\"a\":\"x\"}"));
+        reader.feed(QStringLiteral(", \"b\": 3}"));
+        QCOMPARE(describeRoot(reader), QStringLiteral("{\"a\":\"x\",\"b\":3}"));
+    }
+
+    // A finished reader ignores what follows; one that is not finished still takes it in.
+    void finishedMeansNothingChanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<bool>("finished");
+
+        QTest::newRow("an open root") << "{\"a\": 1" << ", \"c\": 3}" << false;
+        QTest::newRow("a closed root") << "{\"a\": 1}" << ", \"c\": 3}" << true;
+        QTest::newRow("a word cut off") << "{\"a\": 1, \"b\": nul" << "l}" << false;
+        QTest::newRow("a broken word") << "{\"a\": 1, \"b\": nul," << " \"c\": 3}" << true;
+        QTest::newRow("a string cut off") << "{\"a\": \"x" << "y\"}" << false;
+        QTest::newRow("a bad unicode escape") << "{\"a\": \"x\\u12zz" << "y\", \"c\": 3}" << true;
+    }
+    void finishedMeansNothingChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, more);
+        QFETCH(bool, finished);
+        PartialJsonReader reader;
+        reader.feed(text);
+        QCOMPARE(reader.finished(), finished);
+        const QString before = describeRoot(reader);
+        reader.feed(more);
+        QCOMPARE(describeRoot(reader) == before, finished);
+    }
+
+    // Wherever the reading stopped, a reset reader starts like a new one.
+    void resetLeavesNothingBehind()
+    {
+        const QString whole = describeWhole(kUnpreviewedValues);
+        // One reader for all cuts, so that leftovers of any round would also reach the next ones.
+        PartialJsonReader reader;
+        for (qsizetype cut = 0; cut <= kUnpreviewedValues.size(); ++cut) {
+            reader.feed(QStringView(kUnpreviewedValues).left(cut));
+            reader.reset();
+            QCOMPARE(describeRoot(reader), QStringLiteral("none"));
+            reader.feed(kUnpreviewedValues);
+            QCOMPARE(describeRoot(reader), whole);
+            reader.reset();
         }
     }
 
@@ -482,6 +708,10 @@
             // the length keeps long files to about forty events, and short ones use pieces of 7
             // units.
             checkReadsOnLikeAFreshParse(wrapped, std::max<qsizetype>(7, wrapped.size() / 40));
+            // The tree is compared for the bare content too, where an object in the file is the
+            // root itself.
+            checkRootReadsOnLikeAFreshRead(content, std::max<qsizetype>(7, content.size() / 40));
+            checkRootReadsOnLikeAFreshRead(wrapped, std::max<qsizetype>(7, wrapped.size() / 40));
             // A failure inside the helper does not leave this loop, so it is looked up here to
             // stop and to name the file.
             if (QTest::currentTestFailed())
